The close button of the light box gets its position only at the moment it is shown, from the width the host has right then. If the host changes its width afterwards, because full screen takes effect late or the user resizes the window on the negatoscope page, the button stays at the old spot. In a wider host it floats inside the white area, and in a narrower one it can lie outside the window, out of reach. Keep the visible close button in the top right corner whenever the host is resized, with today's size and margins.

The close button has no layout behind it. place_close_button() computes its geometry from window.host->width(), shows the button and raises it. That computation is correct for the width the host has at that instant, but nothing repeats it later. The position is therefore a snapshot, while the host is a widget whose width can change as long as the button is up.

The entry into the light box is where this matters most. enter_negatoscope() calls window.show_full_screen() and then place_close_button() on the very next line. The callback probably ends in a Qt call that asks the platform for full screen, and on some platforms, X11 for instance, the window manager grants such a request later, through the event loop. In that case width() still returns the windowed width when the button is placed, and the real width arrives after the function has returned.

Take a host that is 1280 wide before it becomes 1920 wide. Today setGeometry() receives x = 1280 - 70 = 1210, so the button covers 1210 to 1260. Once the host reaches 1920, the button is still there, 660 pixels short of the right edge, over the white area where the film is being viewed. The opposite direction is worse. If the button is placed at a width of 1920, it starts at 1850. If the host then shrinks to 1280, the whole button lies beyond the right edge and cannot be clicked.

The button therefore has to react to the host's size, not only to the act of showing it. Qt reports that as a QEvent::Resize delivered to the host. I want to receive that event without taking over the host's own handling, and an event filter does exactly this. I put it in a small QObject subclass, CornerFollower, in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of NegatoscopePage stays as it is.

I considered delaying the placement after show_full_screen(), with a zero timer for example. That only guesses when the new width arrives, and it does nothing for a user who drags the window border while the negatoscope page is open. Putting the button into a layout would also make it follow, but the button is a direct child of the host and has to float above both the page and the full-screen container. A layout would have to hold it in two different places, which is a much larger change for the same result.

The geometry must be the same whether it is computed on showing or on resizing, so it moves into one function, close_button_rect(), with the side of 50 and the margin of 20 as named constants. The x coordinate becomes the host width minus 20 minus 50, which is the same as the present width minus 70. A host 1920 wide still gives 1850, and one 1280 wide still gives 1210. With the follower in place, the host that grows from 1280 to 1920 moves the button from 1210 to 1850, and the shrinking one moves it from 1850 to 1210.

place_close_button() has to keep setting the geometry itself. Qt does not send a resize event to a widget that is not on screen. It defers the event until the widget is shown, although width() already returns the new value. If I relied on the follower alone, a button shown in a hidden host could carry an outdated position. With both paths, the button is right when it is shown and stays right afterwards.

The filter runs before the host handles its own event, which raises the question of whether width() is already current. It is, because QWidget updates its geometry before it sends the resize event. The filter does not consume the event: it passes it to QObject::eventFilter(), which returns false, so the host still handles the resize as before. Moving the button sends events to the button and not to the host, so the filter cannot trigger itself.

The follower also moves the button while it is hidden. I see no reason to exclude that case. The move is invisible, a change of height alone produces the same rectangle, and the next place_close_button() computes the position again anyway. setGeometry() neither shows a widget nor changes its stacking order, so visibility stays with the existing hide() and show() calls, and the button remains where raise() put it.

Ownership is simple. The follower is a child of the button, and the button is a child of the host, so the three are destroyed together. It keeps pointers to the host and the button but none to NegatoscopePage, so the page can be destroyed before the form, as the comment above the connections says it is, and a later resize remains safe. Qt removes a destroyed filter object from the widget it was watching.

A test should show a host at one width, bring the close button up, resize the host, let events run and check the geometry. Going from 1280 to 1920 should give x = 1850, y = 20 and a size of 50 by 50, and going back should give x = 1210. A further check should resize the host while the button is hidden and confirm that the button does not appear. The placement in a host that has never been shown also deserves a check, because it depends on the direct call in place_close_button().

@@ -3,6 +3,8 @@
  * brightness to 100 and moves the view into the full-screen container; the close button moves it
  * home, shows the camera page, then puts back the brightness and the window. The saved brightness
  * links the two: it is set when an entry gets a usable old value and cleared by the next close.
+ * The close button keeps to the top right corner of the host and moves along when the host is
+ * resized, be it by the user or by a full screen that comes late.
  */
 #include "negatoscope_page.h"
 
@@ -11,8 +13,53 @@
 #include "common_helpers.h"
 #include "connection_check.h"
 
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QPushButton>
+#include <QRect>
+
+namespace {
+
+// The close button is a square, equally far from the top and the right edge of the host.
+constexpr int close_button_side = 50;
+constexpr int close_button_margin = 20;
+
+// No layout holds the button, so its place is worked out by hand: in a host 1920 wide it starts
+// at 1850 and ends 20 short of the right edge.
+QRect close_button_rect(const QWidget *host)
+{
+    return QRect(host->width() - close_button_margin - close_button_side, close_button_margin,
+                 close_button_side, close_button_side);
+}
+
+// Moves the close button along with the right edge of the host. It only places the button:
+// showing, hiding and raising stay with the page. It belongs to the button and knows nothing of
+// the page, so it may outlive the page.
+class CornerFollower : public QObject
+{
+public:
+    CornerFollower(QWidget *host_widget, QWidget *button_widget)
+        : QObject(button_widget), host(host_widget), button(button_widget)
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The host has its new width already when this event is sent.
+        if (watched == host && event->type() == QEvent::Resize)
+            button->setGeometry(close_button_rect(host));
+        // The host still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const host;
+    QWidget *const button;
+};
+
+} // namespace
 
 NegatoscopePage::NegatoscopePage(Ui::MainWindow *form, Window services)
     : QObject(services.host), ui(form), window(std::move(services))
@@ -32,6 +79,8 @@
         "QPushButton { background-color: rgba(255, 255, 255,50); image: url(:icons/icons/buttons/close.png); "
         "border-radius: 25px; padding: 10px; }QPushButton:pressed { padding: 12px; } "));
     negatoscope_close->hide();
+    // Owned by the button.
+    new CornerFollower(window.host, negatoscope_close);
     // The page goes before the form: the pages' changes stop reaching it then.
     bool ok = bool(connect(ui->widgetPages, &QStackedWidget::currentChanged, this, [this](int index) {
         // Hidden first on a page change, so it stays up only when the new page has index 5.
@@ -48,9 +97,9 @@
 
 void NegatoscopePage::place_close_button()
 {
-    // No layout holds the button, so it is placed by hand: in a host 1920 wide it starts at 1850
-    // and ends 20 short of the right edge.
-    negatoscope_close->setGeometry(window.host->width() - 70, 20, 50, 50);
+    // Placed here too, not only by the follower: a host that is not on screen gets its resize
+    // event when it is shown, while its width() is the new one before that.
+    negatoscope_close->setGeometry(close_button_rect(window.host));
     negatoscope_close->show();
     negatoscope_close->raise();
 }
@@ -75,6 +124,7 @@
     ui->widgetFullscreen->show();
     // Leaving the light box comes back to the state it was entered from.
     window.show_full_screen();
+    // The host may still have its old width here; the button follows once the new one arrives.
     place_close_button();
 }
 
